The damaged-input tests promise that selvane-retune refuses a mostly lost input with the same reason as selvane-analyze, but the refusal test does not hold it to that. It looks for the same opening words in both programs' errors, so the two could report the failure at different points and still pass. It also tries the refusal only with `--from 440`, never with the tuning left to be measured. The test should require the full reason to match the analysis in both cases, so that a disagreement between the programs shows up. The existing checks on the note should stay as strict as they are.

The comment at the top of these tests makes two promises: a damaged end is left out "with the same note", and an input mostly lost is refused "with the same reason". The first is really tested, because the note is extracted from both programs' errors and compared with `EXPECT_EQ`. The second is not. `MostOfTheAudioLostIsRefusedByBoth` builds one string, the input path followed by ": corrupt stream: decoding fails at ", and checks that each program's errors contain it. That string stops just before the part that says where decoding fails, so the two reasons are never compared with each other.

Suppose the input is `/tmp/a/song.ogg`, selvane-analyze writes "/tmp/a/song.ogg: corrupt stream: decoding fails at 0.9 s", and selvane-retune writes the same line ending in "4.2 s". The times are made up for the example. Today both `find` calls succeed and the test passes, although the programs disagree about the damage. With whole reasons compared, the values are "decoding fails at 0.9 s" and "decoding fails at 4.2 s", and the test fails as it should.

The tool for this nearly exists. `noteIn` finds the line for an input and returns it from "decoding fails" to the line's end, but it is tied to notes in two ways: the word "note" is part of the search string, and the offset past the path is the literal 8, the length of ": note: ". For a refusal the text between the path and "decoding fails" is ": corrupt stream: ", which is 18 characters, so the literal would cut in the wrong place. I would rather generalise this helper than write a second one beside it with another hand-counted number.

So the helper takes the kind of line as a parameter and becomes `failureIn`, since `noteIn` would be a misleading name for something that also reads refusals. It builds a `lead` from the path and the kind, searches for that lead followed by "decoding fails at ", and skips `lead.size()` characters. For the path above, 15 characters long, the note case skips 23 characters, exactly what 15 plus 8 gives now. The first test therefore compares the same text as before, and its two calls simply pass "note".

A missing line needs care. The helper returns an empty string when it finds nothing, so if neither program printed a reason, comparing the two results alone would succeed. The refusal test therefore also requires the analysis's reason to be non-empty. I use `EXPECT_NE` there instead of `ASSERT_NE`, because the check on the folder's contents at the end of the test is still worth running when the wording is wrong. Between them, the non-empty check and the equality cover what the two substring checks cover today.

The other gap is how selvane-retune is called. The refusal is tried only with `--from 440`, while the test for the damaged end leaves the tuning to be measured. Measuring probably involves a decoding pass of its own, and that is a natural place for the decision to differ, for instance by complaining about the pitch instead of the corrupt stream. I run the refusal both ways, naming the results `given` and `measured`, and hold each one to status 1 and to the analysis's reason.

Both runs can share one folder. Each is expected to refuse, so neither should leave an output for the other to trip over, and the existing `namesIn` check, which accepts nothing but `song.ogg`, now covers both of them. If either run left a partial file behind, that check would catch it. The opening comment should also say that the promise holds whether the tuning is given or measured, since the test now pins that down.

The new expectations rest on the behaviour the opening comment already states, and the equality of the notes suggests that both programs word decoding failures alike. Whether the refusal text matches to the end of the line in both runs still has to be confirmed by running the tests. I would not loosen the comparison to allow for a difference: one there would contradict the stated promise and should be looked at in the programs.

@@ -1,6 +1,7 @@
 // A damaged end in the input: selvane-retune decides as selvane-analyze
 // does. What was decoded before the damage is retuned, with the same note;
-// an input mostly lost is refused with the same reason.
+// an input mostly lost is refused with the same reason, whether its tuning
+// is given or measured.
 
 #include "DamagedOgg.h"
 #include "RetuneTestSupport.h"
@@ -24,14 +25,17 @@
     return ogg;
 }
 
-// The note line the program writes for `input`, from "decoding fails".
-std::string noteIn(const std::string &errors, const fs::path &input)
+// What a program's errors say of the damage to `input` in a line of this
+// kind ("note", "corrupt stream"): from "decoding fails" to the line's end,
+// empty when there is no such line.
+std::string failureIn(const std::string &errors, const fs::path &input,
+                      const std::string &kind)
 {
-    const std::string start = input.string() + ": note: decoding fails at ";
-    const size_t at = errors.find(start);
+    const std::string lead = input.string() + ": " + kind + ": ";
+    const size_t at = errors.find(lead + "decoding fails at ");
     if (at == std::string::npos)
         return "";
-    const size_t from = at + input.string().size() + 8;
+    const size_t from = at + lead.size();
     return errors.substr(from, errors.find('\n', from) - from);
 }
 
@@ -43,9 +47,9 @@
     const auto retuned = runRetune({input.string()});
     ASSERT_EQ(analysed.status, 0) << analysed.err;
     ASSERT_EQ(retuned.status, 0) << retuned.err;
-    const std::string note = noteIn(analysed.err, input);
+    const std::string note = failureIn(analysed.err, input, "note");
     ASSERT_NE(note, "") << analysed.err;
-    EXPECT_EQ(noteIn(retuned.err, input), note) << retuned.err;
+    EXPECT_EQ(failureIn(retuned.err, input, "note"), note) << retuned.err;
 
     const fs::path output = folder / "song.432.ogg";
     ASSERT_TRUE(fs::exists(output));
@@ -62,12 +66,17 @@
     testaudio::TempFolder folder;
     const fs::path input = damagedSine(folder, 3);
     const auto analysed = testaudio::runProgram({SELVANE_ANALYZE, input.string()});
-    const auto retuned = runRetune({"--from", "440", input.string()});
+    const auto given = runRetune({"--from", "440", input.string()});
+    const auto measured = runRetune({input.string()});
     EXPECT_EQ(analysed.status, 1);
-    EXPECT_EQ(retuned.status, 1);
-    const std::string reason = input.string() + ": corrupt stream: decoding fails at ";
-    EXPECT_NE(analysed.err.find(reason), std::string::npos) << analysed.err;
-    EXPECT_NE(retuned.err.find(reason), std::string::npos) << retuned.err;
+    EXPECT_EQ(given.status, 1);
+    EXPECT_EQ(measured.status, 1);
+    // The whole reason, with the place where decoding fails.
+    const std::string reason = failureIn(analysed.err, input, "corrupt stream");
+    EXPECT_NE(reason, "") << analysed.err;
+    EXPECT_EQ(failureIn(given.err, input, "corrupt stream"), reason) << given.err;
+    EXPECT_EQ(failureIn(measured.err, input, "corrupt stream"), reason) << measured.err;
+    // Neither run leaves an output behind.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.ogg"});
 }
 
